The preprocessor tests for the bus-relations request only ever scan one child, and they register the preprocessor for that single minor function. A framework stand-in that answered with a stale child list, ignored the registered minor functions or lost an invalidation would probably still pass. I want tests showing that the answer follows the children present when the scan runs, including for a request held and handed back later. They should also show that the preprocessor is called only for minor functions it is registered for, and that an invalidation brings a second request, after any held one.

The weakness starts in `scan`. It sets `c.number = 1` and reports that one description every time it runs, and its comment says this is why the tests expect `last_children` to be 1. So the count carries almost no information. An answer built from the current child list and one hard-wired to a single child give the same value.

The second weakness is in `bus_add`. It registers `preprocess` for `IRP_MJ_PNP` with a local `minor` equal to `IRP_MN_QUERY_DEVICE_RELATIONS` and a count of 1. That is a registration where filtering by minor function makes no difference, because the request under test is always on the list. If the framework ignored the list and passed on every PnP packet, a test using this registration could not notice.

The framework headers promise more than this. A preprocessor registered without a list of minor functions covers all of them. A dispatched request runs the scan and answers with the children that exist. `stack_invalidate_relations` asks a started stack again, after the outstanding request if there is one, and does not wait for the answer. I want these promises pinned, because a bus driver that holds the request while it discovers its children depends on them.

For the children, the smallest useful step is to let the test choose how many a scan reports. A `children` value defaulting to 1 does that, and `scan` loops over the numbers 1 to that value. With the default, the loop reports one description numbered 1, which is what `scan` reports today, so expectations of one child keep their meaning. Separate scan callbacks for each count would repeat the same body, and the count has to change while a stack is running anyway, which a variable allows and a registered callback does not.

`children` has to be atomic. The scan runs on whichever thread hands the request back, while the test thread writes the value. It therefore belongs beside `exited` and the other atomics, whose comment already gives that reason. I read it once at the start of each scan, so that a single scan works with one consistent count.

For the registration I considered adding more values to the `preprocessor` enum, one for each kind of list. That mixes two independent things: what the preprocessor does with a request, and which requests reach it. A separate `minors` vector keeps them apart. `bus_add` passes its data and size, and passes a null pointer when it is empty, which is the form without a list. `SetUp` restores both `children` and `minors`, so no test inherits another test's setting.

Some concrete values show the difference in `scan`. Today, whatever a test does, the scan reports number 1 and nothing else. With `children` at 3, the scan reports 1, 2 and 3, and the answer must list three device objects. With `children` then at 2, the next scan reports 1 and 2, so child 3 goes missing at the end of the scan and the answer must list two. Going up and then down matters, because a list that only ever grows would pass the first step and fail the second.

For the registration, a list holding just `IRP_MN_READ_CONFIG` should leave `preprocessed` at 0 while `scans` is still 1, because the framework then handles the request at once. A list of `IRP_MN_READ_CONFIG` followed by `IRP_MN_QUERY_DEVICE_RELATIONS` should give one call, and so should the form without a list. The two-entry case puts the relations code second on purpose, so that a framework looking only at the first entry is caught. In all three cases the answer still has one child.

The held request gets its own test. The stack starts with `children` at 1 and the request held, and at that point the bus has no child devices because no scan has run. The test then raises `children` to 3 and hands the request back. The answer must list three children, and exactly one scan must have run. If the framework captured anything when the request was sent, the count would come out differently.

An invalidation while a request is held is the subtler case. Right after the call, `sent` must still be 1, the request must still be outstanding and `preprocessed` must still be 1, since PnP waits for the held request before it sends another. The test then switches `mode` to `passes`, so that the second request is not held too, and hands back the first. Two requests sent, two scans and two preprocessor calls are the expected end state.

I set `children` to 2 before that hand-back and do not try to give the two answers different counts. The second request may go out as soon as the first completes, so changing the value between them would be a race in the test itself. `mode` is a plain variable, but it is written before the hand-back thread starts, and the second request cannot reach `preprocess` until that thread has completed the first one.

Because the invalidation does not wait, the tests need a bounded wait for a given number of answers. `stack_wait_relations` alone is not enough: it reports true when nothing is outstanding, which could also be the case just before the second request goes out. The helper `answered` therefore polls until `completed` reaches the wanted count. It uses `eventually` from the test fixture, so a lost invalidation ends as a failed assertion and not as a hang.

The invalidation test with a passing preprocessor also compares the size of `child_devices(bus)` with the count in the answer. This separates two possible faults: a child list that was not updated, and an answer that disagrees with the list. It checks `sent` against the running number of answers too, so an invalidation that sent two requests would show up.

I leave out an invalidation of a sleeping stack. The framework allows it, but what the scan and the creation of children should do in that state is a separate question and deserves its own test. The comments need some care as well. The one on `scan` that explains the constant 1 becomes false, and so does the one in `bus_add` that speaks of a single minor code. Both have to describe the configurable behaviour, and the description at the top should name the two rules that the tests now cover.

@@ -3,7 +3,8 @@
 // preprocessor hands it back after skipping its stack location, at once or later from another
 // thread after holding it pending; the answer lists the children that exist then; PnP waits for
 // a held request before it powers the stack down; a request handed back without its location
-// skipped breaks the framework's rules.
+// skipped breaks the framework's rules. A preprocessor gets only the minor functions it is
+// registered for, and an invalidation asks again, after the request still held if there is one.
 #include <atomic>
 #include <string>
 #include <thread>
@@ -38,6 +39,11 @@
 std::atomic<int> scans{0};
 std::atomic<int> preprocessed{0};
 std::atomic<bool> exited{false};
+// How many children the next scan reports. A test may change it while its stack runs.
+std::atomic<ULONG> children{1};
+// The minor functions the preprocessor is registered for; empty registers it without a list, which
+// covers all of them. bus_add reads it, so it must be set before start().
+std::vector<UCHAR> minors{IRP_MN_QUERY_DEVICE_RELATIONS};
 // Set by WdfDeviceCreate in bus_add. hand_back dispatches the held request to this device.
 WDFDEVICE bus = nullptr;
 PIRP held = nullptr;
@@ -45,15 +51,18 @@
 // its current location.
 UCHAR held_minor = 0;
 
-// Each scan reports exactly one child, numbered 1, which is why the tests expect last_children to
-// be 1.
+// Each scan reports the children numbered 1 to `children`, so the tests expect last_children to be
+// the value `children` had when the scan for that answer ran.
 void scan(WDFCHILDLIST list) {
     scans++;
+    const ULONG count = children;
     WdfChildListBeginScan(list);
-    child_id c{};
-    c.header.IdentificationDescriptionSize = sizeof c;
-    c.number = 1;
-    WdfChildListAddOrUpdateChildDescriptionAsPresent(list, &c.header, nullptr);
+    for (ULONG number = 1; number <= count; number++) {
+        child_id c{};
+        c.header.IdentificationDescriptionSize = sizeof c;
+        c.number = number;
+        WdfChildListAddOrUpdateChildDescriptionAsPresent(list, &c.header, nullptr);
+    }
     WdfChildListEndScan(list);
 }
 
@@ -86,11 +95,12 @@
     WDF_PNPPOWER_EVENT_CALLBACKS_INIT(&pnp);
     pnp.EvtDeviceD0Exit = d0_exit;
     WdfDeviceInitSetPnpPowerEventCallbacks(init, &pnp);
-    // The preprocessor is registered for IRP_MJ_PNP with a single minor code, query device
-    // relations, so the count is 1.
+    // The preprocessor is registered for IRP_MJ_PNP with the minor codes in `minors`, or without a
+    // list when there are none.
     if (mode != preprocessor::none) {
-        UCHAR minor = IRP_MN_QUERY_DEVICE_RELATIONS;
-        EXPECT_EQ(WdfDeviceInitAssignWdmIrpPreprocessCallback(init, preprocess, IRP_MJ_PNP, &minor, 1),
+        PUCHAR list = minors.empty() ? nullptr : minors.data();
+        EXPECT_EQ(WdfDeviceInitAssignWdmIrpPreprocessCallback(init, preprocess, IRP_MJ_PNP, list,
+                                                              static_cast<ULONG>(minors.size())),
                   STATUS_SUCCESS);
     }
     WDF_CHILD_LIST_CONFIG config;
@@ -117,6 +127,8 @@
         scans = 0;
         preprocessed = 0;
         exited = false;
+        children = 1;
+        minors = {IRP_MN_QUERY_DEVICE_RELATIONS};
         held = nullptr;
         ASSERT_EQ(load_driver("preprocess", driver_entry, &wdm_), STATUS_SUCCESS);
     }
@@ -137,6 +149,14 @@
         // first relations request.
         ASSERT_EQ(sim::kmdf::stack_add_driver(stack_, WdfGetDriver()), STATUS_SUCCESS);
         ASSERT_EQ(sim::kmdf::stack_start(stack_), STATUS_SUCCESS);
+    }
+    // Waits, within a bound, until `count` relations requests of the stack are answered. An
+    // invalidation does not wait for its request, so "none outstanding" alone would not be enough.
+    bool answered(ULONG count) {
+        return eventually([&] {
+            sim::kmdf::stack_wait_relations(stack_, 10);
+            return sim::kmdf::stack_relations(stack_).completed == count;
+        });
     }
     // Hands the held request back to the framework from a thread of its own.
     NTSTATUS hand_back() {
@@ -221,3 +241,83 @@
     EXPECT_EQ(hand_back(), STATUS_SUCCESS);
     EXPECT_TRUE(sim::kmdf::stack_wait_relations(stack_, 1000));
 }
+
+TEST_F(PreprocessTest, APreprocessorGetsTheRelationsRequestOnlyWhenRegisteredForItsMinorFunction) {
+    struct registration {
+        const char* what;
+        std::vector<UCHAR> codes;
+        int calls;
+    };
+    const std::vector<registration> registrations = {
+        {"no list", {}, 1},
+        {"another minor function", {IRP_MN_READ_CONFIG}, 0},
+        {"relations second in the list", {IRP_MN_READ_CONFIG, IRP_MN_QUERY_DEVICE_RELATIONS}, 1},
+    };
+    for (const registration& reg : registrations) {
+        SCOPED_TRACE(reg.what);
+        scans = 0;
+        preprocessed = 0;
+        minors = reg.codes;
+        start(preprocessor::passes);
+        EXPECT_EQ(preprocessed, reg.calls);
+        // The request is answered from a scan whether or not the preprocessor saw it.
+        EXPECT_EQ(scans, 1);
+        EXPECT_EQ(sim::kmdf::stack_relations(stack_).last_children, 1u);
+        sim::kmdf::stack_remove(stack_);
+        stack_ = nullptr;
+    }
+}
+
+TEST_F(PreprocessTest, AnInvalidationAsksAgainAndIsAnsweredWithTheChildrenScannedThen) {
+    start(preprocessor::passes);
+    ULONG answers = 1;
+    // First more children than before, then fewer: the third one goes missing.
+    for (ULONG count : {3u, 2u}) {
+        SCOPED_TRACE(count);
+        children = count;
+        sim::kmdf::stack_invalidate_relations(stack_);
+        answers++;
+        ASSERT_TRUE(answered(answers));
+        sim::kmdf::relations_record r = sim::kmdf::stack_relations(stack_);
+        EXPECT_EQ(r.sent, answers);
+        EXPECT_EQ(r.last_status, STATUS_SUCCESS);
+        EXPECT_EQ(r.last_children, count);
+        EXPECT_EQ(sim::kmdf::child_devices(bus).size(), count);
+    }
+    EXPECT_EQ(preprocessed, 3);
+    EXPECT_EQ(scans, 3);
+}
+
+TEST_F(PreprocessTest, AHeldRequestListsTheChildrenPresentWhenItIsHandedBack) {
+    start(preprocessor::holds);
+    ASSERT_NE(held, nullptr);
+    EXPECT_TRUE(sim::kmdf::child_devices(bus).empty());
+    // Two more children arrive while the request is held.
+    children = 3;
+    EXPECT_EQ(hand_back(), STATUS_SUCCESS);
+    ASSERT_TRUE(answered(1));
+    EXPECT_EQ(scans, 1);
+    EXPECT_EQ(sim::kmdf::stack_relations(stack_).last_children, 3u);
+}
+
+TEST_F(PreprocessTest, AnInvalidationWhileARequestIsHeldAsksAgainAfterIt) {
+    start(preprocessor::holds);
+    ASSERT_NE(held, nullptr);
+    sim::kmdf::stack_invalidate_relations(stack_);
+    sim::kmdf::relations_record r = sim::kmdf::stack_relations(stack_);
+    EXPECT_EQ(r.sent, 1u);
+    EXPECT_TRUE(r.outstanding);
+    EXPECT_EQ(preprocessed, 1);
+    // The second request may go out as soon as the first completes, so what it meets is set before
+    // the hand-back.
+    mode = preprocessor::passes;
+    children = 2;
+    EXPECT_EQ(hand_back(), STATUS_SUCCESS);
+    ASSERT_TRUE(answered(2));
+    r = sim::kmdf::stack_relations(stack_);
+    EXPECT_EQ(r.sent, 2u);
+    EXPECT_FALSE(r.outstanding);
+    EXPECT_EQ(r.last_children, 2u);
+    EXPECT_EQ(preprocessed, 2);
+    EXPECT_EQ(scans, 2);
+}
